The test of Add from S7 Rows only follows the path where the user ends up adding rows. Nothing checks the dialog when it is confirmed with every row unticked, or when it is cancelled. The row that the test leaves out on the read page is also not looked for again. Please extend the SNMP test so that it covers an OK with no row ticked, a Cancel that leaves the read list and the undo history alone, and a second opening that offers just the row left out. A user who changes their mind depends on all three.

The SNMP test opens the dialog on the read page, checks that `LB_Rows` holds 4 rows, unticks the row at index 2 and goes on to add the rest. After the addition it triggers undo and redo, comparing the list with `before` and `added`, and then moves straight to the write page. Two ordinary user actions are therefore missing on the read page: backing out of the dialog, and coming back later for the row that was left out. A regression in either would go unnoticed here.

The declaration of `TFSnmpFromS7` states the contract I can rely on. All rows start ticked, `chosenRows()` returns the ticked ones, and `Btn_OKClick` closes the dialog only when at least one row is ticked and the choices pass their checks. Otherwise it shows the first fault and stays open. The editor's button is documented to offer the S7comm rows that no row of the active page's list serves yet. The new checks pin down exactly these statements and need no change in the program.

I put the refusal and the Cancel in front of the existing first opening, because the list is still as it was opened there and `before` already holds it. A separate test function would need its own configuration, its own S7comm rows and its own editor just to reach the same state. Staying in this function also shows something useful: a cancelled dialog does not spoil the successful addition that follows it.

The refusal must have one cause only. If I merely unticked the rows, an unsuitable default community or trap address could also make the dialog stay open, and the check would pass for the wrong reason. So the handler first fills in a valid community and the address 127.0.0.1, and then unticks every row before it clicks OK. I compare the number of prompts and not the message text, since the contract promises that a fault is shown but does not give its wording. One entry in the log also proves that Cancel adds no report of its own.

With the four offered rows, `chosenRows()` has size 4 when the dialog opens and every row is unticked before OK. The click leaves the dialog visible and the log with 1 entry. Cancel then hides the dialog, the read list still equals `before`, the undo stack holds 0 steps and `hasUnsavedEdits()` is false. In the present test the first opening goes directly to the handler that unticks only index 2, so none of these values is ever looked at.

For the second opening I need to recognise the row that was left out. Spelling out its list text would tie the test to a format that nothing in the contract fixes. Instead, the existing handler stores the text of item 2 in `leftOut` just before unticking it, and the later opening compares its only item with that string. If the offer wrongly contained a served row as well, the count of 1 would fail. If it offered the wrong row, the text would differ.

That later opening comes after the redo, when the read list equals `added` and three of the four rows are served. The remaining row must be ticked again, so `chosenRows()` has size 1: having been unticked earlier must not stick to it. The handler then cancels, and the test checks that the list still equals `added` and that the undo stack still holds 1 step. I do not add the row, because the rest of the test probably counts on it staying out of the list when the saved documents are examined.

Two details need care. The refused OK leaves an entry in the recorded prompts, and the check after the first addition probably compares the whole log, so I clear the prompts once the cancelled opening is verified. `handled` also has to be reset before each further opening, as otherwise an earlier success would hide a dialog that never appeared. The comment above the function should name the new cases too, since it summarises what the test follows.

@@ -155,8 +155,9 @@
     }
 
     // The plant's S7comm rows on disk become SNMP rows on both pages; the
-    // dialog asks once, refuses a bad community, and the editor's OK then
-    // writes lists that pass and map without a warning.
+    // dialog asks once, refuses an OK without a ticked row and a bad
+    // community, changes nothing on Cancel and offers a row left out again;
+    // the editor's OK then writes lists that pass and map without a warning.
     void snmpAddFromS7()
     {
         EditorProgram p;
@@ -178,7 +179,32 @@
         const GridTable before = dialog.ACG_SNMP_Read->table();
         QCOMPARE(accessibleName(dialog.Btn_AddFromS7), QStringLiteral("Add from S7 Rows…"));
 
+        // OK without a ticked row is refused; Cancel then changes nothing.
         bool handled = false;
+        onNextModal(
+            [&](TFSnmpFromS7 *d) {
+                QCOMPARE(d->chosenRows().size(), 4);
+                // Valid choices, so that only the missing ticks are at fault.
+                d->CB_Community->setCurrentText(QStringLiteral("Harbor"));
+                d->E_TrapAddress->setText(QStringLiteral("127.0.0.1"));
+                for (int i = 0; i < d->LB_Rows->count(); ++i)
+                    d->LB_Rows->item(i)->setCheckState(Qt::Unchecked);
+                d->Btn_OK->click();
+                QVERIFY(d->isVisible());
+                d->Btn_Cancel->click();
+                QVERIFY(!d->isVisible());
+            },
+            &handled);
+        dialog.Btn_AddFromS7->click();
+        QVERIFY(handled);
+        QCOMPARE(p.prompts.log().size(), 1);
+        QVERIFY(dialog.ACG_SNMP_Read->table().sameData(before));
+        QCOMPARE(dialog.undoStack()->count(), 0);
+        QVERIFY(!dialog.hasUnsavedEdits());
+        p.prompts.clear();
+
+        QString leftOut;
+        handled = false;
         onNextModal(
             [&](TFSnmpFromS7 *d) {
                 QCOMPARE(d->LB_Rows->count(), 4);
@@ -191,6 +217,7 @@
                 QCOMPARE(accessibleName(d->E_TrapAddress), QStringLiteral("Trap IP Address:"));
                 QCOMPARE(accessibleName(d->LB_Rows), d->L_Intro->text());
                 // Pump 2 is left out.
+                leftOut = d->LB_Rows->item(2)->text();
                 d->LB_Rows->item(2)->setCheckState(Qt::Unchecked);
                 d->CB_Community->setCurrentText(QStringLiteral("bad name"));
                 d->E_TrapAddress->setText(QStringLiteral("127.0.0.1"));
@@ -229,6 +256,21 @@
         dialog.redoAction()->trigger();
         QVERIFY(read->table().sameData(added));
 
+        // Only the row left out is offered again, ticked like any other.
+        handled = false;
+        onNextModal(
+            [&](TFSnmpFromS7 *d) {
+                QCOMPARE(d->LB_Rows->count(), 1);
+                QCOMPARE(d->LB_Rows->item(0)->text(), leftOut);
+                QCOMPARE(d->chosenRows().size(), 1);
+                d->Btn_Cancel->click();
+            },
+            &handled);
+        dialog.Btn_AddFromS7->click();
+        QVERIFY(handled);
+        QVERIFY(read->table().sameData(added));
+        QCOMPARE(dialog.undoStack()->count(), 1);
+
         // The write page offers the write rows; the address is not asked.
         dialog.PageControl1->setCurrentWidget(dialog.TS_SNMP_Write);
         handled = false;
